A blended bound always draws on two neighbouring slopes plus the separate distance and risk searches, even when the request's weights fall exactly on one of the shared slopes, for example 2 and 1000, or 1 and 1000. There, the search of that one slope already gives the least weighted sum, so growing the others is wasted work, and a second slope may be created for nothing. Such requests should grow only the search they lie on, with bounds as good as today's. The reported count of slope nodes must count that search once. Weights between slopes must behave as now.

`BlendedBound` exists because a request's weighing of distance and risk is usually not one that a shared search sums. It takes a slope k_j at or below b / a and the next slope above it, and `settle_until` grows four searches: distance, risk, `below_` and `above_`. The comment above the code justifies this for weights between two slopes, and there it is sensible. What the code does not recognise is the case where b / a is itself a slope.

In that case a k_j = b, so a d + b r is exactly a (d + k_j r). The search on slope j minimises d + k_j r, so a times its settled cost is the least weighted sum itself, up to rounding, and not just a bound on it. The distance search, the risk search and the next slope each give a lower bound on that same minimum, so none of them can improve on it once the node is settled there. Growing them for this request is pure cost. If nobody has asked for slope j + 1 before, `by_slope` also has to make that search, with arrays that span the graph.

Take weights 2 and 1000. `ratio` is 500, `steps` is 2 log2(1) = 0, and `slope_below` returns 0, so `below_` is slope 0 (500) and `above_` is slope 1, about 707.1. With `enough` at 3000, `settle_until` today lets the distance search run to a radius of 1500, the risk search to 3, slope 0 to 1500, and slope 1 to about 2121, since its share is 1000 / 707.1, about 1.414. Each stops earlier if the node is settled first. Under the new lines only slope 0 runs, to 1500, and slope 1 is not requested at all. Weights 1 and 1000 behave the same way one octave up: `steps` is 2, slope 2 is 1000, and slope 3 at about 1414.2 is no longer needed.

I detect the case by asking whether `distance_weight * slope(j)` equals `risk_weight` in floating point. That is the same product the loops in `slope_below` already compare, so the two decisions cannot disagree. A product that merely rounds to `risk_weight` is off by half a unit in the last place at ordinary magnitudes, which is the scale of error the existing comment already accounts for in the factors. I do not want a tolerance wider than that: weights that are only near a slope would then lose the bracketing that keeps the bound tight, and that trade would need measurements I do not have.

The upper neighbour needs care too. `slope_below` starts from `floor(steps)`, and its second loop advances only while the product at j + 1 is strictly less than `risk_weight`. If the logarithm rounds just under a whole number, or if the weights lie on the topmost slope, the exact match sits at j + 1 and the loop leaves it there. So `slope_below` takes one more step when j + 1 matches. Since the loop keeps j at no more than `kMostSlope` - 1, the result is at most `kMostSlope`, and because a match makes the upper side reuse the same slope, `by_slope` is never asked for one beyond the range.

To represent the case I let `above_` refer to the same search as `below_`. A separate flag would need a new member in the class, while comparing the two references says the same thing and cannot fall out of step with them. The factors for the upper side are then computed from the same slope, which gives a share that is a up to rounding. `lower_bound` should therefore need no special case, because both sides express the same valid bound. It probably also still benefits from whatever the distance and risk searches already hold, which matters when another request has taken them further than this slope.

Sharing one search has a consequence for `slope_count`. It loops over `&below_` and `&above_` and adds each count unless the search is `by_priority`, so with both references equal it would add the same nodes twice, and `slope_settles` would report double. It now adds `above_` only when it differs from `below_`. The search by `by_priority` stays excluded as before, so weights 2 and 1000 contribute zero.

Callers notice one thing. `targeted_routes.cpp` adds `slope_settles` to `report.settled_backwards`, so that figure can fall for weights on a slope, and the stop hook is ticked for less work. The routes should not change, since the bounds stay valid, but it still has to be checked that no caller relies on `settle_until` having grown the distance or risk search as a side effect.

For weights between slopes nothing moves. With 1 and 600, `steps` is about 0.53 and j is 0. Neither 500 nor 707.1 equals 600, so `above_` is slope 1 and all four searches are settled as they are today.

A test should build a small graph, use weights 2 and 1000 as well as 1 and 1000, settle a node with an infinite `enough`, and compare the bound with the least weighted sum within `kWeightedMargin`. It should also check that the distance and risk searches have the same `settled_count` before and after, and that `slope_settles` equals the growth of slope 2 in the second case and zero in the first. A pair such as 1 and 600 should still grow both neighbours, and weights on the topmost slope should be covered because of the extra step in `slope_below`.

@@ -114,11 +114,28 @@
 // instead, a lower bound still; a node that some search cannot reach has
 // no path at all. Slopes half an octave apart leave the bound within a
 // small fraction of the least weighted sum on road graphs, and a request
-// shares the two it reads with the other requests to the target whose
+// shares the slopes it reads with the other requests to the target whose
 // weights are alike.
+//
+// Weights on a slope itself, a k_j = b, need no second one: then
+//   a d + b r = a (d + k_j r),
+// so a times that search's least sum is the least weighted sum itself, up
+// to the same rounding, and no other search can bound it more tightly. Such
+// a request takes the slope for both of its sides and grows that search
+// alone. What the other searches hold by then is still read: one that other
+// requests took further may say more of a node this slope has not settled.
+// A product a k_j that rounds to b counts as equal: it is off by half a
+// unit of the last place, no more than the factors above are.
 
 namespace {
 
+// Whether the weights lie on slope j itself, so that its search alone sums
+// what the request does, but for the factor `distance_weight`.
+bool on_slope(int j, double distance_weight, double risk_weight) {
+  return distance_weight * DestinationBounds::slope(j) == risk_weight;
+}
+
+// The slope at or just below the weights; the very slope they lie on, if any.
 int slope_below(double distance_weight, double risk_weight) {
   const double ratio = risk_weight / distance_weight;
   const double steps = 2.0 * std::log2(ratio / kRiskWeight);
@@ -128,7 +145,16 @@
   int j = !(steps > -kMost) ? -kMost : !(steps < kMost - 1) ? kMost - 1 : static_cast<int>(std::floor(steps));
   while (j > -DestinationBounds::kMostSlope && distance_weight * DestinationBounds::slope(j) > risk_weight) --j;
   while (j < DestinationBounds::kMostSlope - 1 && distance_weight * DestinationBounds::slope(j + 1) < risk_weight) ++j;
+  // The logarithm may round to just under a slope the weights lie on, and
+  // the last slope is not reached above: j + 1 is at most kMostSlope here.
+  if (on_slope(j + 1, distance_weight, risk_weight)) ++j;
   return j;
+}
+
+// The slope for the upper side, given the one `slope_below` found: the next
+// one, or the same when the weights lie on it.
+int slope_above(int below_slope, double distance_weight, double risk_weight) {
+  return on_slope(below_slope, distance_weight, risk_weight) ? below_slope : below_slope + 1;
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
     : shared_(shared),
       weights_(weights),
       below_(shared.by_slope(below_slope)),
-      above_(shared.by_slope(below_slope + 1)),
+      above_(shared.by_slope(slope_above(below_slope, weights.distance_weight, weights.risk_weight))),
       stop_(stop) {
   const double distance_weight = weights.distance_weight;
   const double risk_weight = weights.risk_weight;
@@ -165,9 +191,9 @@
 
 std::uint64_t BlendedBound::slope_count() const {
   std::uint64_t count = 0;
-  for (const DestinationSearch* search : {&below_, &above_}) {
-    if (search != &shared_.by_priority) count += search->settled_count();
-  }
+  if (&below_ != &shared_.by_priority) count += below_.settled_count();
+  // Weights on a slope have one search for both sides: its nodes count once.
+  if (&above_ != &below_ && &above_ != &shared_.by_priority) count += above_.settled_count();
   return count;
 }
 
@@ -179,6 +205,12 @@
   auto settle = [&](DestinationSearch& search, double factor) {
     if (factor > 0.0) search.settle_until(dense, enough / factor, stop_);
   };
+  // On a slope, its search gives the least weighted sum itself: growing the
+  // others could not lift the bound any further.
+  if (&below_ == &above_) {
+    settle(below_, below_share_);
+    return;
+  }
   settle(shared_.distance, weights_.distance_weight);
   settle(shared_.risk, weights_.risk_weight);
   settle(below_, below_share_);
